The pacer tests do not cover a request that goes out and gets no answer. Reddit may still have counted such a request, so check that each one uses up budget and that it leaves a hold in place. Otherwise a timeout could let the pacer overrun a window.

A Slot can end in two ways without rate-limit headers: `note` with an answer that carries none, or `note_no_answer` when nothing comes back. The pacer's contract is the same for both: the request may have counted at Reddit, so one is taken off what is left. The tests here pin down the first way, and the hold checks stop after `pacer.hold(45s)` with a plain `current_wait` of 45000 ms. If `note_no_answer` stopped counting, or disturbed a hold, these checks would still pass.

For the budget I want a test of its own, because a failure should say which of the two ways broke. One lost request would do as a minimum, but two in a row show that the count keeps falling while Reddit's own figures are absent. That is what a bad connection looks like. I start from headers of 2 left, 98 used and a reset of 30 seconds. The first lost request should leave 1, and the second should leave 0 with 100 used.

The pacer may sleep before either of those requests to keep its pace, so I cannot expect a fixed `current_wait` at the end. The fake clock moves only through those sleeps, so `clock.slept()` plus the remaining wait should come to 30000 ms plus `kWindowEdge`, which is 31 seconds in total. Each Slot is a temporary that is gone at the end of its statement, so the next `acquire` does not block on this single thread.

For the hold, the natural case is `pacer.hold` being called while a request is in flight, since it does not take a turn. The existing hold test is the right place, because it already has a window with plenty of budget. The next `acquire` sleeps through the 45 seconds, then a hold of 30 seconds is set and the request is noted as unanswered. With that much budget left, the pace should not add to the wait, so `current_wait` should be exactly 30000 ms. The slot needs its own block so that its turn is released before the test ends. The pacer itself probably needs no change, as its contract already promises both behaviours.

@@ -135,6 +135,12 @@
   EXPECT_EQ(pacer.current_wait(), 30000ms);
   pacer.hold(45s);
   EXPECT_EQ(pacer.current_wait(RequestKind::kLoad), 45000ms);
+  {
+    auto slot = pacer.acquire();  // sleeps through the 45 s
+    pacer.hold(30s);
+    slot.note_no_answer();
+  }
+  EXPECT_EQ(pacer.current_wait(), 30000ms) << "a lost request leaves the hold set while it was out";
 }
 
 TEST(PacerTest, AnAnswerWithoutHeadersCountsOneRequest) {
@@ -148,6 +154,21 @@
   EXPECT_EQ(pacer.state().used, 100);
   // The second acquire may have slept for its pace, which uses up part of the same 30 seconds, so
   // the sum is checked: 2 s slept would leave 28 s plus the edge.
+  EXPECT_EQ(clock.slept() + pacer.current_wait(), 30000ms + kWindowEdge) << "nothing left: wait past the window's end";
+}
+
+TEST(PacerTest, EachRequestWithNoAnswerCountsOneRequest) {
+  FakeClock clock;
+  Pacer pacer(clock);
+  net::InboundResponse known;
+  known.headers = testing::rate_headers(2, 98, 30);
+  pacer.acquire().note(known);
+  // Reddit may have counted a request whose answer got lost, so each one comes off what is left.
+  pacer.acquire().note_no_answer();
+  EXPECT_EQ(pacer.state().remaining, 1);
+  pacer.acquire().note_no_answer();
+  EXPECT_EQ(pacer.state().remaining, 0);
+  EXPECT_EQ(pacer.state().used, 100);
   EXPECT_EQ(clock.slept() + pacer.current_wait(), 30000ms + kWindowEdge) << "nothing left: wait past the window's end";
 }
 
